The tests for `/corvane check` promise that a check only tells what would happen, but only one of them confirms that nothing is run, announced, written to the gameplay log or audited. The tests for argument rules, argument permissions and very long input look at the replies alone, so a side effect on those paths would go unnoticed. No test lets time pass between checks of a running cooldown, so a check that restarted it could also slip through. Please hold those tests to the same promise, and cover repeated checks during a cooldown.

A check is a question, and an admin who asks it relies on it having no effect. The test that states this walks a table of commands, and after each one it expects `Commands()`, `Broadcasts()`, `GameplayLog()` and `AuditLines()` to be empty. Those four expectations stand inside that one loop, so they guard only the commands in its table.

The other check tests are weaker. The loop that compares every rule's answer ends with `EXPECT_EQ(Replies(), expected)` and asks nothing about side effects. The `spawn cat wolf` test goes straight from the chat line to matching the replies. The test with very long input collects the replies and measures them. If the plugin audited a check that an argument rule denies, for example, all three would still pass, because an audit line is a separate event that never appears in `Replies()`.

I could copy the four expectations into each of these tests, but a later check test could then forget them just as easily. I prefer to put them where the question is asked. A helper in the fixture, `AskCheck`, clears the events, sends `/corvane check` with the command as Rex through `SayChecked`, and expects the four lists to be empty. A test that asks through it gets the promise without restating it.

The helper returns nothing and leaves the replies in the event log. I considered having it return the reply texts without their `Rex from Server: ` prefix, which would shorten some expected strings. However, that would rewrite many expectations that are correct today, and it would move the sender's name out of the comparison. Leaving `Replies()` as the way to read the answers keeps each existing text intact.

The helper belongs in this fixture rather than in the shared gate fixture, because it speaks of one subcommand and uses `rex_`, which the audited fixture provides. Its parameter is a `const std::string&`, so the tables' `const char*` commands and the long generated strings both fit. For the entry `giveitem x 500` the line sent is `/corvane check giveitem x 500`, as it is now. Today that entry passes once its replies match, and with the helper it also has to leave the four lists empty.

Clearing the events inside the helper is deliberate. Without it, a command that a test really ran earlier would still be in `Commands()`, and the emptiness check would fail for the wrong reason. The cost is that replies no longer accumulate across two checks. Both table loops already clear before each command, so nothing changes for them, and the `spawn` test asks only once.

The long-input test is the one place where clearing matters. It sends two checks and then sums the bytes of all replies together. If I only swapped in the helper, the second call would discard the first answer, and the limits would cover half of what they cover today. So the test takes the replies of the `giveitem` check first and then appends those of the 3000-character name. The loop that follows still sees both answers in the same order, and its per-reply bound still includes the sender prefix.

The cooldown gap is of a different kind, because none of the four lists would reveal it. The existing test asks once, right after a real `/cheat fly`, and expects `cooldown: 30 s left`. A check that restarted the cooldown would give exactly that text too, since a fresh cooldown also has 30 s left. To tell the two apart, time has to pass and the question has to be asked again.

The stand-in server offers `LetTimePass`, which moves the monotonic clock that cooldowns run on, so the test needs no sleeping. With a 30 s cooldown on fly and 10 s passing after each check, the expected times are 30, 20 and 10. If the check made at 10 s restarted the cooldown, the one made at 20 s would report 20 instead of 10. That is why a single jump is not enough: a check restarting at the very start is practically indistinguishable from the real use.

The last check needs its own guard, since no later check would show what it did. After the final 10 s the cooldown from the real use is over, so the test sends `/cheat fly` again and expects `Rex: fly` in `Commands()`. Had the check at 20 s started a new cooldown, about 20 s would remain and the command would be held back. A few real milliseconds also elapse between the steps. They do not disturb the numbers, because the existing expectation of `30 s left` after a real use already depends on the remainder being shown as a whole 30, so it is probably rounded up.

In this new test I compare only the first and the last reply, the verdict and the cooldown line, since those carry the number. The steps between them belong to the tests that spell out every reply. The replies are copied into a local vector, and an assertion that it is not empty comes before `front()` and `back()`, so a silent check fails cleanly instead of reading past an empty vector.

The expectations rest on behaviour the tests already state. The table loop already finds the four lists empty, with the message that a check decides nothing, and I see no reason why a check of argument rules should differ. The only new include is `<chrono>`, for the 10 s step. What the tests should pin down is therefore twofold: each check asked through the helper leaves no trace in the four lists, and a running cooldown ends when the real use says it does, however often someone asks about it.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,18 @@
             records.push_back(record.dump());
         }
         return records;
+    }
+
+    // Rex asks what the gate would do with the command. The replies, left in Replies(), are all a
+    // check gives: it runs and announces nothing, and writes to neither the gameplay log nor the
+    // audit file. The events from before it are cleared, so that only its own are looked at.
+    void AskCheck(const std::string& command) {
+        Events().Clear();
+        SayChecked(rex_, "/corvane check " + command);
+        EXPECT_THAT(Commands(), IsEmpty());
+        EXPECT_THAT(Broadcasts(), IsEmpty());
+        EXPECT_THAT(GameplayLog(), IsEmpty());
+        EXPECT_THAT(AuditLines(), IsEmpty()) << "a check decides nothing";
     }
 };
 
@@ -271,17 +284,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Events().Clear();
-        SayChecked(rex_, std::string("/corvane check ") + c.command);
+        AskCheck(c.command);
         std::vector<std::string> expected;
         for (const std::string& reply : c.replies) {
             expected.push_back("Rex from S {x}: " + reply);
         }
         EXPECT_EQ(Replies(), expected);
-        EXPECT_THAT(Commands(), IsEmpty());
-        EXPECT_THAT(Broadcasts(), IsEmpty());
-        EXPECT_THAT(GameplayLog(), IsEmpty());
-        EXPECT_THAT(AuditLines(), IsEmpty()) << "a check decides nothing";
     }
     Events().Clear();
     SayChecked(rex_, "/cheat fly");
@@ -297,6 +305,31 @@
                     "Rex from S {x}: permission Cheat.fly: held",
                     "Rex from S {x}: permission Corvane.NoCooldown: not held",
                     "Rex from S {x}: cooldown: 30 s left"));
+}
+
+// A check reads the cooldown a real use started and never restarts it: with 10 s passing after each
+// check, the time left falls by 10 s, and fly runs again once the 30 s of the real use are over. A
+// restart by one check would show in the next one, or in the last fly.
+TEST_F(CorvaneCommand, ChecksLeaveARunningCooldownAsItIs) {
+    LoadWith({{"Commands", {{"fly", {{"Cooldown", 30}}}}}});
+    Grant(kRexId, "Corvane.Check");
+    SayChecked(rex_, "/cheat fly");
+    EXPECT_THAT(Commands(), ElementsAre("Rex: fly"));
+    for (const int left : {30, 20, 10}) {
+        SCOPED_TRACE(left);
+        AskCheck("fly");
+        const std::vector<std::string> replies = Replies();
+        ASSERT_THAT(replies, ::testing::Not(IsEmpty()));
+        EXPECT_EQ(replies.front(),
+                  fmt::format("Rex from Server: /cheat fly would be held back: {} s of the cooldown on fly "
+                              "are left",
+                              left));
+        EXPECT_EQ(replies.back(), fmt::format("Rex from Server: cooldown: {} s left", left));
+        Server().LetTimePass(std::chrono::seconds(10));
+    }
+    Events().Clear();
+    SayChecked(rex_, "/cheat fly");
+    EXPECT_THAT(Commands(), ElementsAre("Rex: fly")) << "no check prolonged the cooldown";
 }
 
 // Every rule answers, a pattern and a bound failing together; without a
@@ -334,8 +367,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        Events().Clear();
-        SayChecked(rex_, std::string("/corvane check ") + c.command);
+        AskCheck(c.command);
         std::vector<std::string> expected;
         for (const std::string& reply : c.replies) {
             expected.push_back("Rex from Server: " + reply);
@@ -352,7 +384,7 @@
     LoadWith({{"Commands", {{"spawn", {{"Arguments", {rule, rule}}}}}}});
     Grant(kRexId, "Corvane.Check");
     Grant(kRexId, "Cheat.spawn");
-    SayChecked(rex_, "/corvane check spawn cat wolf");
+    AskCheck("spawn cat wolf");
     EXPECT_THAT(
         Replies(),
         ElementsAre(
@@ -380,10 +412,14 @@
     for (int i = 0; i < 60; ++i) {
         arguments += " " + std::string(300, 'x');
     }
-    SayChecked(rex_, "/corvane check giveitem" + arguments);
-    SayChecked(rex_, "/corvane check " + std::string(3000, 'w'));
+    AskCheck("giveitem" + arguments);
+    // Kept before the second check clears them: the bounds below are on both answers.
+    std::vector<std::string> replies = Replies();
+    AskCheck(std::string(3000, 'w'));
+    for (const std::string& reply : Replies()) {
+        replies.push_back(reply);
+    }
     std::size_t bytes = 0;
-    const std::vector<std::string> replies = Replies();
     for (const std::string& reply : replies) {
         // Only the text after the sender prefix counts toward the total.
         bytes += reply.size() - std::string("Rex from Server: ").size();
